The private flag tests repeat themselves. The check that no socket stays open is written out by hand at the end of test after test, so it holds only where somebody remembered it. When it fails in the table of set_if_priv_flag cases, the output does not say which case was running. The expected error output and the setup of dialed ports are also spelled out piece by piece. Please remove this repetition, and have every test here check for open sockets, including those for clear_dialed_flag. No existing check may be lost or loosened.

The tests for set_if_priv_flag and get_if_priv_flag each finish with the same statement, EXPECT_EQ(t.kernel.open_sockets, 0). The rule behind it concerns the node as a whole: whatever the code under test did, the fake kernel must count no open socket afterwards. Written as a last line, the rule depends on each author remembering it. It is also skipped when a fatal assertion leaves the test early, as the ASSERT_EQ on flag_writes.size() can do in the table test.

I put the rule into the type that every test already creates. A local struct named TestNode derives from test::TestNode, and its destructor expects kernel.open_sockets to be 0. The derived destructor body runs before the base members are destroyed, so the kernel double is still alive when it is read. EXPECT_EQ is non-fatal, so it does not return early or throw under the default settings and is safe to use there. Keeping the name TestNode means that the declarations in the tests stay as they are, and the ClearDialedFlag tests gain the check without a line of their own.

A fixture with a TearDown method is the obvious alternative, but it fits the table test badly. That test builds a fresh node for each case inside a loop, and a fixture has one node per test. I would have to keep the loop's local node and its handwritten check, or split the table into separate tests. The destructor covers both shapes, because it runs at the end of each loop iteration as well as at the end of a test.

Moving the check has one cost: a failure is now reported at the destructor's line instead of a line in the test. The test name still identifies a simple test, but the table needs more. I therefore use SCOPED_TRACE with the op and the mask, and declare it before the node. Locals are destroyed in reverse order, so the trace is still active while the node's destructor runs. The trace also replaces the op and mask streamed by hand into the two other checks of the loop.

Take the case with op 2 and mask 0xff000000, and suppose that a socket stays open. Under the present lines the open_sockets check fails with 1 against 0 and names no case, because only the two checks above it stream c.op and c.mask. Under the new lines the same failure carries the trace "2 4278190080", which is the op and the mask in decimal. When the socket is closed, both versions pass, and the expected flag word 0x00001003 is compared as before.

The expected error output is the other repeated piece. Two tests build a label, a colon and a space, the strerror text and a line feed by hand. I move that into error_line, which takes the label and the errno value. For "ioctl get error" and ENODEV, both the present expression and the helper give "ioctl get error: No such device" with a line feed on Linux. The comparison with t.console.err remains an exact one, so extra or missing output still fails the test.

The setup for releasing dialed ports first adds three entries and then walks the table by index to set dialed to 1. I let the helper set the field as it fills the entry, and rename it to add_dialed_entry so that the call says so. The entries stay in the order eth0.1, eth0.2, eth0.3, and eth0.2 is still left out of the fake kernel, so the failure in the middle of the table is still provoked. Its comment keeps the warning that only the port table is filled.

The one new demand is that clear_dialed_flag leaves no socket open. It probably releases each port through set_if_priv_flag, and the existing tests already require that function to close its socket after a success, a missing device and a refused write. I therefore expect the new check to hold for the program as it stands. No production code has to change, and no test case goes away.

@@ -17,13 +17,23 @@
 namespace portelect {
 namespace {
 
-using test::TestNode;
+// The node of every test here. When it goes, the code under test must have closed each socket it
+// opened, even if the test ended early.
+struct TestNode : test::TestNode {
+  ~TestNode() { EXPECT_EQ(kernel.open_sockets, 0); }
+};
 
-// Fills the port table only. The device itself has to be added to the fake kernel, and a test can
-// leave it out to provoke a failure.
-void add_entry(Node &node, const char *name) {
+// The error output of one failed step: its label, then the text of the errno value.
+std::string error_line(const char *label, int err) {
+  return std::string(label) + ": " + std::strerror(err) + "\n";
+}
+
+// Adds a dialed port, to the port table only. The device itself has to be added to the fake
+// kernel, and a test can leave it out to provoke a failure.
+void add_dialed_entry(Node &node, const char *name) {
   if_info &e = node.ports.if_array[node.ports.if_array_num++];
   std::snprintf(e.name, sizeof(e.name), "%s", name);
+  e.dialed = 1;
 }
 
 // With op 1 the mask is added: 0x00001003 and 0x02000000 give 0x02001003. Otherwise the masked
@@ -40,12 +50,13 @@
       {1, 0, 0x00001003, 0x00001003},           // still read and written back
   };
   for (const auto &c : cases) {
+    // Declared before the node, so that it also names the case when the node's own check fails.
+    SCOPED_TRACE(::testing::Message() << c.op << " " << c.mask);
     TestNode t;
     t.kernel.add_device("eth0.3", c.before);
     set_if_priv_flag(t.node, "eth0.3", c.op, c.mask);
-    ASSERT_EQ(t.kernel.flag_writes.size(), 1u) << c.op << " " << c.mask;
-    EXPECT_EQ(t.kernel.flag_writes[0].second, c.after) << c.op << " " << c.mask;
-    EXPECT_EQ(t.kernel.open_sockets, 0);
+    ASSERT_EQ(t.kernel.flag_writes.size(), 1u);
+    EXPECT_EQ(t.kernel.flag_writes[0].second, c.after);
   }
 }
 
@@ -57,7 +68,6 @@
   EXPECT_EQ(get_if_priv_flag(t.node, "eth0.2", &flags), 0);
   EXPECT_EQ(flags, 0x01000003u);
   EXPECT_TRUE(t.console.contains("get intf eth0.2 priv flags is 0x1000003"));
-  EXPECT_EQ(t.kernel.open_sockets, 0);
 }
 
 TEST(PrivFlags, MissingDeviceIsReportedWithENODEV) {
@@ -67,14 +77,13 @@
   unsigned flags = 0x55;
   EXPECT_EQ(get_if_priv_flag(t.node, "eth0.9", &flags), -1);
   EXPECT_EQ(flags, 0x55u);
-  EXPECT_EQ(t.console.err, std::string("ioctl get error: ") + std::strerror(ENODEV) + "\n");
+  EXPECT_EQ(t.console.err, error_line("ioctl get error", ENODEV));
   EXPECT_TRUE(t.console.contains("ioctl errno 19  ENODEV 19"));
 
   // Setting starts with a read, so a missing device fails there and no write follows.
   set_if_priv_flag(t.node, "eth0.9", 1, PRIV_FLAG_DHCP);
   EXPECT_TRUE(t.console.contains("socket ioctl get error 19."));
   EXPECT_TRUE(t.kernel.flag_writes.empty());
-  EXPECT_EQ(t.kernel.open_sockets, 0);
 }
 
 TEST(PrivFlags, SocketAndWriteFailuresAreReported) {
@@ -83,7 +92,7 @@
   t.kernel.socket_errno = EMFILE;
   unsigned flags = 0;
   EXPECT_EQ(get_if_priv_flag(t.node, "eth0.1", &flags), -1);
-  EXPECT_EQ(t.console.err, std::string("socket error: ") + std::strerror(EMFILE) + "\n");
+  EXPECT_EQ(t.console.err, error_line("socket error", EMFILE));
   set_if_priv_flag(t.node, "eth0.1", 0, PRIV_FLAG_DETECT_MASK);
   // The log gives the error as its Linux number, 24 for EMFILE, where the error output above has
   // the text.
@@ -95,17 +104,13 @@
   set_if_priv_flag(t.node, "eth0.1", 0, PRIV_FLAG_DETECT_MASK);
   EXPECT_TRUE(t.console.contains("socket ioctl set error 1."));
   EXPECT_EQ(t.kernel.flags("eth0.1"), 0x01000000u);
-  EXPECT_EQ(t.kernel.open_sockets, 0);
 }
 
 TEST(ClearDialedFlag, ReleasesEveryEntryAndGoesOnPastAFailure) {
   TestNode t;
-  add_entry(t.node, "eth0.1");
-  add_entry(t.node, "eth0.2");
-  add_entry(t.node, "eth0.3");
+  for (const char *name : {"eth0.1", "eth0.2", "eth0.3"}) add_dialed_entry(t.node, name);
   t.kernel.add_device("eth0.1", 0x01000003);
   t.kernel.add_device("eth0.3", 0x06000001);  // eth0.2 does not exist
-  for (int i = 0; i < 3; ++i) t.node.ports.if_array[i].dialed = 1;
   t.node.ports.wan_link_status = 1;
   clear_dialed_flag(t.node);
   EXPECT_EQ(t.node.ports.wan_link_status, 0);
